The protocol tests say too little about the handlers that the tool's messages call. The acknowledgement case never sets OnAck, so a client that stopped calling it would still pass. The stranger case watches OnStop alone, and the case before discovery watches no handler at all. The run time that handlers are passed is not compared with the clock either. The tests should pin down which of OnFind, OnAskAlive, OnAck and OnStop is called in these cases, in what order and with which values. They should also show that two clients of different modules each hear their own tool.

The host learns of the tool's messages through handler slots, so a slot that is no longer called, or is called for the wrong window, is a fault the host notices at once. The acknowledgement case checks the answer 1, the stored word and the last log line. It leaves OnAck empty, so the client could store the word correctly, drop the handler call, and the case would still pass.

AfterTheHandshakeOnlyTheToolWindowIsHeard has a similar gap. It sets OnStop to a counter and expects that counter to stay at 0 after the stranger's stop. The stranger's acknowledgement is judged only by its answer, by GotSvAck and by the empty log, and the stranger sends no alive message. A client that refused to store the word but still called OnAck would go unnoticed.

HearsNothingButTheDiscovery claims more in its name than it checks. It sends one acknowledgement from the tool's window to a client that nobody has discovered, expects the answer 0, and looks at GotSvAck and GethWndServer. It sends neither a stop nor an alive message, and it sets no handler that could show a stray call.

The event slots share one contract. The client's header says that the flag and the result are passed as false and 0 and ignored afterwards, and that the third argument is the status form's run-time counter in seconds. The run-time case already controls the clock and knows the value of GetRunTime at several moments, but it lets no handler receive that value. It is the natural place to compare the two.

I could give each case its own counters and lambdas, as the stranger case does for OnStop. With four slots in several cases that becomes a lot of repeated code, and separate counters cannot show the order of the calls. One small recorder that fills all four slots and keeps a single list of calls covers both needs. I keep it local to these tests, because nothing else needs it yet.

The recorder checks the shared contract inside the handler: the flag must be false and the result must be 0 on entry. It then writes true and 9 back. The cases go on expecting their usual answers, so a client that began to return what a handler wrote would fail them. Each call is stored with a short slot name and its run time, and Order joins the names with spaces, which makes an expectation as easy to read as "find alive ack stop".

Lifetime needs care, because the slots capture the recorder's address. I therefore forbid copying and state in its comment that no message may reach the client once the recorder is gone. In each case the recorder is created after the client and used only while messages are being sent by the test itself. Shutting a client down posts a message to the tool and should call none of these four slots.

The acknowledgement case shows the difference well. Its inputs 0x10000, 3001 | (5 << 16), 0 and 5200 are stored as 0xFFFF, 3001, 0xFFFF and 5200, and that part stays as it is. Under the present lines a client that never calls OnAck passes with those values. With the recorder, Order must be "ack ack ack ack", whereas such a client gives an empty string and fails.

In the stranger case I replace the stop counter with the recorder and add an alive message from the stranger that must be answered with 0. Order must then be empty, which includes the old expectation that OnStop is not called. An empty list proves little if the recorder was never connected, so the case ends with a stop from the real tool. It must return 1 and leave "stop" as the only recorded call. That stop comes after the check that the log is empty, since a genuine stop is logged.

The case before discovery gets the same treatment. The tool's window now sends a stop and an alive message as well as the acknowledgement. Each must be answered with 0, and the recorder must stay empty. The rest of that case follows unchanged, so GethWndServer is still expected to be 0 afterwards.

One situation deserves a case of its own: two clients of different modules on the same bus. The stranger there is more realistic than a bare window, because it is a working tool with a client of its own. A second client of module XYZ is found by a second fake tool, while the first client keeps its server window and has no handler called. The tools then acknowledge with 5200 and 5201, and each client must hold its own value. A stop sent across to the other tool's client must be answered with 0.

That case also deletes the second client and looks at who is told. I count the WM_USER_CL_STOP notes that carry the second client's window, expecting one at its own tool and none at the first. Filtering by message and window is deliberate, because a fake tool probably may also record the discovery that another tool sends to every window. A check on the total number of notes could then fail for a reason that has nothing to do with the client.

For the run time I use the manual clock already in place. At 3500 ms the counter reads 2, and the find message sent then must pass 2 to OnFind. After another 1000 ms, 4500 ms have elapsed and the counter reads 3, so the alive, acknowledgement and stop messages must pass 3. I send them directly with SendMessageA to a window of the test's own thread. The procedure is then called at once, and no waiting can move the clock between the send and the check.

Two expectations rest on the header and not on an earlier check: that OnAck is called once for each accepted acknowledgement, and that the run time passed is the same figure as GetRunTime. The first follows from the slot's name and type together with the remark that OnReserved is the one never called. The second follows from the description of nRunTime. If either failed, the client would be departing from its own documentation, which is what these tests should catch.

@@ -6,6 +6,51 @@
 
 namespace esmundtest {
 namespace {
+
+// Fills the four slots that the window's own messages call and keeps each call: its slot and the
+// run time it was passed. A call must come with a false flag and a result of 0; the recorder
+// writes other values back, which must change no answer. The slots hold the recorder's address,
+// so no message may reach the client once the recorder is gone.
+class EventRecorder {
+public:
+    struct Call {
+        std::string slot;
+        int runTime;
+    };
+
+    explicit EventRecorder(TEts2Cdi& client) {
+        client.OnFind = Slot("find");
+        client.OnAskAlive = Slot("alive");
+        client.OnAck = Slot("ack");
+        client.OnStop = Slot("stop");
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The slots in the order of their calls, separated by spaces; empty when none was called.
+    std::string Order() const {
+        std::string order;
+        for (const Call& call : calls) {
+            if (!order.empty())
+                order += ' ';
+            order += call.slot;
+        }
+        return order;
+    }
+
+    std::vector<Call> calls;
+
+private:
+    TEts2Cdi::EventHandler Slot(const char* slot) {
+        return [this, slot](bool& answer, int& result, int runTime) {
+            EXPECT_FALSE(answer) << slot;
+            EXPECT_EQ(result, 0) << slot;
+            calls.push_back({slot, runTime});
+            answer = true;  // ignored
+            result = 9;     // ignored
+        };
+    }
+};
 
 // The find message counts as this client's only when its registered name carries the client's
 // module name; the answer is the handshake value of lParam (77 here), and a message of another
@@ -72,12 +117,15 @@
     // Only the low 16 bits of lParam are kept, and a low half of 0 is stored as 0xFFFF, so a
     // received acknowledgement never reads as the 0 that GotSvAckSet(0) sets: 0x10000 gives
     // 0xFFFF, 3001 | (5 << 16) gives 3001.
+    EventRecorder events(*client);
     struct Case { LPARAM lParam; std::uint16_t stored; };
     for (Case c : {Case{0x10000, 0xFFFF}, Case{3001 | (5 << 16), 3001}, Case{0, 0xFFFF}, Case{5200, 5200}}) {
         client->GotSvAckSet(0);
         EXPECT_EQ(tool.SendAck(c.lParam), 1);
         EXPECT_EQ(client->GotSvAck(), c.stored) << c.lParam;
     }
+    // Each acknowledgement calls OnAck once, whatever its lParam.
+    EXPECT_EQ(events.Order(), "ack ack ack ack");
     // Only the last line is checked, after the four acknowledgements have been sent.
     EXPECT_EQ(log.back().substr(11), ": rxWM_USER_SV_ACK");
 }
@@ -85,14 +133,15 @@
 // Once the tool is known, only its window is heard: another window cannot acknowledge, stop or
 // answer in its name, nor redirect the client's requests to itself.
 TEST_F(ClientTest, AfterTheHandshakeOnlyTheToolWindowIsHeard) {
-    int stops = 0;
-    client->OnStop = [&](bool&, int&, int) { ++stops; };
+    EventRecorder events(*client);
     const HWND stranger = platform::CreateBusWindow(platform::DefWindowProcA);
     // A window that is not the tool gets 0, and the stored acknowledgement stays at 0.
     EXPECT_EQ(tool.SendAck(5200, stranger), 0);
     EXPECT_EQ(client->GotSvAck(), 0);
     EXPECT_EQ(tool.SendToClient(TEts2CdiWmUser::WM_USER_SV_STOP, stranger, 0), 0);
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(tool.SendToClient(TEts2CdiWmUser::WM_USER_SV_ASKALIVE, stranger, 0), 0);
+    // None of the three messages reached a handler.
+    EXPECT_EQ(events.Order(), "");
     // The stranger's copy-data is answered but neither its data nor its window is taken over.
     tool.SendCopyData(5201, {0, 0}, stranger);  // copy-data always gets 1; nothing is kept
     EXPECT_EQ(client->GotSvCopyData(), 0);
@@ -100,6 +149,46 @@
     // The stranger's messages are not even logged.
     EXPECT_TRUE(log.empty());
     platform::DestroyBusWindow(stranger);
+    // The tool itself is still heard, so the recorder was connected all along.
+    EXPECT_EQ(tool.SendStop(), 1);
+    EXPECT_EQ(events.Order(), "stop");
+}
+
+// Two clients of different modules share the bus: each is found by its own tool, hears that tool
+// and not the other one, and tells its own tool when it goes.
+TEST_F(ClientTest, TwoClientsEachHearTheirOwnTool) {
+    FakeTool otherTool;
+    auto second = std::make_unique<TEts2Cdi>(nullptr, "XYZ", false);
+    EventRecorder firstEvents(*client);
+    EventRecorder secondEvents(*second);
+    const HWND a = client->GethWndClient();
+    const HWND b = second->GethWndClient();
+    // The discovery of XYZ goes to every window, but the client of ABC takes no notice of it.
+    ASSERT_EQ(otherTool.Discover("XYZ"), b);
+    EXPECT_EQ(client->GethWndServer(), tool.Handle());
+    EXPECT_EQ(second->GethWndServer(), otherTool.Handle());
+    EXPECT_EQ(firstEvents.Order(), "");
+    EXPECT_EQ(secondEvents.Order(), "find");
+    EXPECT_TRUE(log.empty());
+    // Each acknowledgement is stored by the client it was sent to.
+    EXPECT_EQ(tool.SendAck(5200), 1);
+    EXPECT_EQ(otherTool.SendAck(5201), 1);
+    EXPECT_EQ(client->GotSvAck(), 5200);
+    EXPECT_EQ(second->GotSvAck(), 5201);
+    // A tool is a stranger to the other tool's client.
+    EXPECT_EQ(platform::SendMessageA(a, TEts2CdiWmUser::WM_USER_SV_STOP, otherTool.Handle(), 0), 0);
+    EXPECT_EQ(platform::SendMessageA(b, TEts2CdiWmUser::WM_USER_SV_STOP, tool.Handle(), 0), 0);
+    EXPECT_EQ(firstEvents.Order(), "ack");
+    EXPECT_EQ(secondEvents.Order(), "find ack");
+    // Only the notes that carry the second client's window count here.
+    second.reset();
+    int toItsTool = 0, toTheOther = 0;
+    for (const auto& n : otherTool.SettledNotes())
+        toItsTool += n.msg == TEts2CdiWmUser::WM_USER_CL_STOP && n.wParam == b;
+    for (const auto& n : tool.SettledNotes())
+        toTheOther += n.msg == TEts2CdiWmUser::WM_USER_CL_STOP && n.wParam == b;
+    EXPECT_EQ(toItsTool, 1);
+    EXPECT_EQ(toTheOther, 0);
 }
 
 // The window's wake-up message of the workers carries nothing that the client reads: a stranger
@@ -123,8 +212,13 @@
     // tool's window is dropped.
     TEts2Cdi client(nullptr, "LONELY", false);
     FakeTool tool;
+    EventRecorder events(client);
     EXPECT_EQ(platform::SendMessageA(client.GethWndClient(), TEts2CdiWmUser::WM_USER_SV_ACK, tool.Handle(), 5200), 0);
     EXPECT_EQ(client.GotSvAck(), 0);
+    // A stop and an alive message are dropped in the same way, and no handler hears of any of them.
+    for (platform::UINT msg : {TEts2CdiWmUser::WM_USER_SV_STOP, TEts2CdiWmUser::WM_USER_SV_ASKALIVE})
+        EXPECT_EQ(platform::SendMessageA(client.GethWndClient(), msg, tool.Handle(), 0), 0) << msg;
+    EXPECT_EQ(events.Order(), "");
     EXPECT_EQ(client.GethWndServer(), 0u);
     platform::ManualTickSource ticks(0);
     // With no server window, the request fails with -100 at once; the manual clock still reads 0,
@@ -235,6 +329,22 @@
         EXPECT_EQ(fresh.Form()->PanelRuntime, "2");
         EXPECT_EQ(fresh.Form()->PanelModul, "RT");
         EXPECT_EQ(fresh.Form()->PanelClient, std::to_string(fresh.GethWndClient()));
+        // The handlers are passed the same run time: 2 for the find message sent now, 3 for the
+        // messages that follow a second later.
+        EventRecorder events(fresh);
+        const HWND c = fresh.GethWndClient();
+        EXPECT_EQ(platform::SendMessageA(c, fresh.WmUser().FindMessage(), tool.Handle(), 77),
+                  static_cast<LRESULT>(esmund::Ets2CdiHandshakeAnswer(77)));
+        ticks.Advance(1000);
+        EXPECT_EQ(fresh.GetRunTime(), 3);
+        EXPECT_EQ(platform::SendMessageA(c, TEts2CdiWmUser::WM_USER_SV_ASKALIVE, tool.Handle(), 0), 1);
+        EXPECT_EQ(platform::SendMessageA(c, TEts2CdiWmUser::WM_USER_SV_ACK, tool.Handle(), 5200), 1);
+        EXPECT_EQ(platform::SendMessageA(c, TEts2CdiWmUser::WM_USER_SV_STOP, tool.Handle(), 0), 1);
+        EXPECT_EQ(events.Order(), "find alive ack stop");
+        const int runTimes[] = {2, 3, 3, 3};
+        ASSERT_EQ(events.calls.size(), std::size(runTimes));
+        for (std::size_t i = 0; i < std::size(runTimes); ++i)
+            EXPECT_EQ(events.calls[i].runTime, runTimes[i]) << events.calls[i].slot;
     }
 }
 
